Coding a file replaces all the emblems it has in the file manager with the lock, and decoding it clears the whole set. A user who tagged a file with an emblem of their own therefore loses it without notice. Coding should add the lock beside the emblems already there, and decoding should take away just the lock. An emblem stored as a plain string instead of a list should be kept too, and `CodedEmblemsOf` should report it. If a file's present emblems cannot be read, leave them as they are.

The attribute `metadata::emblems` holds the full set of emblems for a file, not one slot per program. `SetEmblem` treats it as if it belonged to us alone. On a mark it stores a one-element array containing `kCodedEmblem`, and on an unmark it passes `kTypeInvalid`, which unsets the attribute. Neither path looks at what is stored there first.

Take a file the user has tagged with `emblem-important`. Under the present lines a mark passes the array `emblem-readonly` alone, so the stored list becomes `emblem-readonly` and the user's emblem is gone. A later unmark unsets the attribute, and the file ends with no emblems. One round of coding and decoding has destroyed something the user chose.

An unmark also does damage on its own. If a file carries `emblem-important` and never had the lock, unmarking it still unsets the attribute. What we promise is that a coded file gets the lock and a decoded one loses it, and nothing in that promise gives us a claim on the other entries.

So a mark or an unmark has to read the list, change our entry in it and write the result back. I considered a separate attribute of our own, which would avoid the merge entirely. But the file managers draw what is in `metadata::emblems`, so a private attribute would show nothing. Remembering the old list somewhere until decoding is no better, because the user may change emblems in between.

The reading code already exists inside `EmblemsOf`, but it joins the names with commas. Splitting that string again would be fragile, since a name containing a comma would come back as two. I prefer a helper, `ReadEmblems`, that fills a vector of names. `SetEmblem` works on the vector, and `EmblemsOf` only joins it for its caller.

The helper also has to separate two results that `EmblemsOf` merges today: a file with no emblems, and a file whose emblems could not be read. Both give an empty string now, which is acceptable for a look. Before a write the difference matters, because treating a failed read as an empty list would wipe the very emblems I want to keep. `ReadEmblems` therefore returns false when `queryInfo` gives no info, and `SetEmblem` then writes nothing.

The cost is that a mark is skipped in a case where the present code would still try to set it. I accept that. A query that fails probably means the file is missing or out of reach, where setting the attribute would probably fail as well. A missing lock is also a smaller loss than a wiped tag, and a mark that cannot be set is not a failure of the coding.

There is a second form to consider. GIO attributes are typed, and a tool can store `metadata::emblems` as a plain string instead of a string list. The present code only calls `getStringv`, which has no list to return for such a value. If I merged on that basis, the single emblem would look like an empty list and be overwritten, which is the same loss by another route.

I therefore ask for the attribute's type first, through `g_file_info_get_attribute_type`, and fetch the value with the getter that fits: `getStringv` for type 9 and `getString` for type 1. An absent attribute reports the invalid type, so neither getter runs and the list stays empty. Both new functions are ordinary GIO calls, so they are looked up with `dlsym` beside the others and join the same all-or-nothing check in `LoadGio`.

With `emblem-important` stored as a plain string, `EmblemsOf` gives an empty string today and will give `emblem-important`. That is a visible difference for `CodedEmblemsOf`, but it matches its description as the emblems the metadata holds. A mark turns the value into the list `emblem-important`, `emblem-readonly`. The user's emblem then stays in list form after an unmark. One attribute cannot hold two names as a plain string, so this conversion is unavoidable on a mark.

The merge itself has a few small cases. A file marked twice must not collect two locks, so the mark appends `kCodedEmblem` only when `std::find` does not find it. The unmark erases every occurrence, in case another program stored a duplicate. The order of the other emblems is kept and the lock goes last, so the user's emblems stay in the positions they had.

When the unmark leaves no names, I still unset the attribute instead of storing an empty list. That keeps the common case as it is now: a file whose only emblem is the lock ends with the attribute gone. When names remain, they are written as a string list. The array passed to GIO is built from pointers into the vector's strings and ends with a null pointer, and the vector outlives the call.

I write even when the merged list equals the stored one. Skipping that write would raise the question of whether `TellWatchers` should still run, and today it runs after every successful set. Keeping the write leaves that rule alone. One limit remains: an emblem that another program adds between our read and our write is lost. That window is short, and I know of no compare-and-set call in GIO that would close it.

The existing end-to-end expectations still hold by reasoning: an untagged file gives exactly `kCodedEmblem` after coding and an empty string after decoding. A new test should start from a file tagged `emblem-important`, then expect `emblem-important,emblem-readonly` after a mark and `emblem-important` after an unmark. It should also mark twice and expect a single lock, and repeat the round with the tag stored as a plain string. Such a test needs a session bus and the metadata daemon, so it probably belongs beside the end-to-end cases.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -28,11 +30,14 @@
                                   int flags, void* cancellable, GError** error);
 using GFileQueryInfo = void* (*)(void* file, const char* attributes, int flags, void* cancellable,
                                  GError** error);
+using GFileInfoGetType = int (*)(void* info, const char* attribute);
+using GFileInfoGetString = const char* (*)(void* info, const char* attribute);
 using GFileInfoGetStringv = char** (*)(void* info, const char* attribute);
 using GObjectUnref = void (*)(void*);
 using GErrorFree = void (*)(GError*);
 
 constexpr int kTypeInvalid = 0;  // G_FILE_ATTRIBUTE_TYPE_INVALID: unsets the attribute
+constexpr int kTypeString = 1;   // G_FILE_ATTRIBUTE_TYPE_STRING
 constexpr int kTypeStringv = 9;  // G_FILE_ATTRIBUTE_TYPE_STRINGV
 constexpr const char* kEmblems = "metadata::emblems";
 
@@ -40,6 +45,8 @@
   GFileNew fileNew = nullptr;
   GFileSetAttribute setAttribute = nullptr;
   GFileQueryInfo queryInfo = nullptr;
+  GFileInfoGetType getType = nullptr;
+  GFileInfoGetString getString = nullptr;
   GFileInfoGetStringv getStringv = nullptr;
   GObjectUnref unref = nullptr;
   GErrorFree errorFree = nullptr;
@@ -67,12 +74,15 @@
   gio.fileNew = reinterpret_cast<GFileNew>(dlsym(lib, "g_file_new_for_path"));
   gio.setAttribute = reinterpret_cast<GFileSetAttribute>(dlsym(lib, "g_file_set_attribute"));
   gio.queryInfo = reinterpret_cast<GFileQueryInfo>(dlsym(lib, "g_file_query_info"));
+  gio.getType = reinterpret_cast<GFileInfoGetType>(dlsym(lib, "g_file_info_get_attribute_type"));
+  gio.getString =
+      reinterpret_cast<GFileInfoGetString>(dlsym(lib, "g_file_info_get_attribute_string"));
   gio.getStringv =
       reinterpret_cast<GFileInfoGetStringv>(dlsym(lib, "g_file_info_get_attribute_stringv"));
   gio.unref = reinterpret_cast<GObjectUnref>(dlsym(lib, "g_object_unref"));
   gio.errorFree = reinterpret_cast<GErrorFree>(dlsym(lib, "g_error_free"));
-  if (gio.fileNew && gio.setAttribute && gio.queryInfo && gio.getStringv && gio.unref &&
-      gio.errorFree)
+  if (gio.fileNew && gio.setAttribute && gio.queryInfo && gio.getType && gio.getString &&
+      gio.getStringv && gio.unref && gio.errorFree)
     loaded = &gio;  // the library stays loaded for the process
   return loaded;
 }
@@ -97,16 +107,55 @@
   close(fd);
 }
 
+// Puts the emblems the metadata holds for `file` into `names`, in their order; false when they
+// cannot be read. They are kept as a list, but a tool may have stored one as a plain string.
+bool ReadEmblems(const Gio& gio, void* file, std::vector<std::string>& names) {
+  GError* error = nullptr;
+  void* info = gio.queryInfo(file, kEmblems, 0, nullptr, &error);
+  if (error) gio.errorFree(error);
+  if (!info) return false;
+  const int type = gio.getType(info, kEmblems);
+  if (type == kTypeStringv) {
+    char** emblems = gio.getStringv(info, kEmblems);
+    for (char** e = emblems; e && *e; ++e) names.push_back(*e);
+  } else if (type == kTypeString) {
+    const char* emblem = gio.getString(info, kEmblems);
+    if (emblem && *emblem) names.push_back(emblem);
+  }
+  gio.unref(info);
+  return true;
+}
+
+// Stores `names` as the emblems of `file`; with no names the attribute is unset, so that no empty
+// list stays behind. False when they could not be stored.
+bool WriteEmblems(const Gio& gio, void* file, std::vector<std::string>& names) {
+  std::vector<char*> emblems;
+  for (std::string& name : names) emblems.push_back(name.data());
+  emblems.push_back(nullptr);
+  const bool any = !names.empty();
+  GError* error = nullptr;
+  const bool set =
+      gio.setAttribute(file, kEmblems, any ? kTypeStringv : kTypeInvalid,
+                       any ? static_cast<void*>(emblems.data()) : nullptr, 0, nullptr, &error) != 0;
+  if (error) gio.errorFree(error);
+  return set;
+}
+
+// Adds the coded emblem to those of the file at `path`, or takes it away. The attribute holds all
+// the file's emblems, the user's own among them, so they are read first and written back. When
+// they cannot be read nothing is written, since that could wipe them.
 void SetEmblem(const Gio& gio, const std::string& path, bool coded) {
   void* file = gio.fileNew(path.c_str());
   if (!file) return;
-  std::string emblem = kCodedEmblem;
-  char* emblems[] = {emblem.data(), nullptr};
-  GError* error = nullptr;
-  const bool set =
-      gio.setAttribute(file, kEmblems, coded ? kTypeStringv : kTypeInvalid,
-                       coded ? static_cast<void*>(emblems) : nullptr, 0, nullptr, &error) != 0;
-  if (error) gio.errorFree(error);
+  bool set = false;
+  std::vector<std::string> names;
+  if (ReadEmblems(gio, file, names)) {
+    if (!coded)
+      names.erase(std::remove(names.begin(), names.end(), kCodedEmblem), names.end());
+    else if (std::find(names.begin(), names.end(), kCodedEmblem) == names.end())
+      names.push_back(kCodedEmblem);
+    set = WriteEmblems(gio, file, names);
+  }
   gio.unref(file);
   if (set) TellWatchers(path);
 }
@@ -114,16 +163,11 @@
 std::string EmblemsOf(const Gio& gio, const std::string& path) {
   void* file = gio.fileNew(path.c_str());
   if (!file) return "";
-  GError* error = nullptr;
-  void* info = gio.queryInfo(file, kEmblems, 0, nullptr, &error);
+  std::vector<std::string> names;
+  (void)ReadEmblems(gio, file, names);  // unreadable: told as none
+  gio.unref(file);
   std::string out;
-  if (info) {
-    char** emblems = gio.getStringv(info, kEmblems);
-    for (char** e = emblems; e && *e; ++e) out += (out.empty() ? "" : ",") + std::string(*e);
-    gio.unref(info);
-  }
-  if (error) gio.errorFree(error);
-  gio.unref(file);
+  for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
   return out;
 }
 
